The reader limit tests should notice any read past the end of the bytes a reader is given. Today the template reader's tests, and the helper that locates dialog 1 in a module, pass bytes straight out of a `std::string`. When a template is cut short, the rest of it still follows in memory, so a stray read past the cut goes unseen. That helper also ignores the module check's verdict and may return an offset that was never set. Make these cases fail visibly, and also cover a dialog template cut at each length from one byte up to one short of whole.

The template reader promises that nothing is read outside the bytes it is given. The present template tests cannot check half of that promise. They call `BeginTemplate` with `dialog.data()`, a pointer into a `std::string`, and rely on the size argument alone to say where the bytes end. The reader's answers are checked, but a read that strays past the end lands on memory that belongs to the string, and neither a guard page nor a sanitizer objects.

The cut test shows this best. With `cut.length` equal to `itemStart + 13`, the read for `tfItemPosition` has one byte inside the cut and needs another at offset `itemStart + 13`. Under the present lines that next byte is simply the following byte of `dialog`. A reader that fetched it first and only then reported the failure would still return false with `failedField` set to `tfItemPosition`, and the test would pass. Under the new lines the reader gets a copy of `dialog.substr(0, cut.length)`, so the byte at `itemStart + 13` lies outside the copy and touching it faults. A reader that checks first gives the same result as before.

The file's `TExactCopy` is the right tool, since its job is to hold bytes with nothing readable after them. Under Wine it probably rests on `GuardedBytes`, whose `Place` puts the bytes directly before a page that cannot be read, and natively it should rest on the address sanitizer. I prefer it to clearing or overwriting the tail of the string, because altered bytes would only reveal a stray read that changes an answer. The copy has to be made from the shortened string: copying all of `dialog` and passing `cut.length` would leave the tail readable, exactly as now.

The uncut templates deserve the same treatment. A `std::string` keeps a terminating zero after its characters, so a read one byte past `dialog.size()` also succeeds quietly today. In the title test and in the part of the cut test that measures `itemStart`, I keep `dialog` for its size and pass the reader the pointer of the exact copy. Moving the bytes to another address should not matter, because the readers' fields may lie at any alignment and `itemStart` is computed from `in.offset`, not from a pointer.

`FindDialog` has the same weakness and a second one. It passes `bytes.data()` to `CheckLanguageModule`, drops the returned verdict, and returns `resources.dialogOffset` from a structure that was never initialised. Its comment says that the module passed, but nothing enforces it. If a change to the builder or the reader made that module fail, the offset could be indeterminate, and a caller that adds `kDialogCountField` to it would probably write at a meaningless place in the module. With `EXPECT_TRUE` around the call, the failure is reported where it arises, and `resources = {}` means that the offset is 0 if the check leaves it unset. I use `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void.

The existing cuts all fall within one item's position, size and id. The other boundaries, such as those in the header, the class and title, and the final creation data length, deserve the same check. I therefore add a loop over every length from 1 to one less than the template's size. Each prefix gets its own exact copy, and either the header or the item must fail to read, with `in.failed` set. For a cut at `size - 1`, for instance, the header can be read, but the last word of the item cannot.

That loop does not name the field expected at each length, because doing so would repeat the template's layout in the test, and the neighbouring test already pins the field names where they matter. It starts at 1 because an empty allocation may still have a readable byte in some sanitizer builds, so zero length would promise more than it checks.

The includes need a small correction as well. The file uses fixed-width integers and, in its native branch, probably `std::unique_ptr`, but it includes neither `<cstdint>` nor `<memory>` itself. It presumably compiles because other headers bring them in. As more tests now depend on the exact copy, I include both directly.

@@ -5,8 +5,10 @@
 // undefined-behaviour sanitizers, 64-bit and 32-bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,9 +121,9 @@
 // Where dialog 1 lies in a module that passed, and its count of controls in
 // the extended template that MakeDialog writes.
 uint32_t FindDialog(const std::string& bytes) {
-    TModuleResources resources;
-    CheckLanguageModule(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), nullptr,
-                        &resources);
+    const TExactCopy copy(bytes);
+    TModuleResources resources = {};
+    EXPECT_TRUE(CheckLanguageModule(copy.data(), static_cast<uint32_t>(bytes.size()), nullptr, &resources));
     return resources.dialogOffset;
 }
 constexpr uint32_t kDialogCountField = 16;
@@ -297,8 +299,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.title.begin(), c.title.end())));
         const std::string dialog = MakeDialog({{1, 0x0082, c.title}});
+        const TExactCopy copy(dialog);
         TTemplateReader in;
-        BeginTemplate(in, dialog.data(), static_cast<uint32_t>(dialog.size()));
+        BeginTemplate(in, copy.data(), static_cast<uint32_t>(dialog.size()));
         TTemplateHeader header;
         ASSERT_TRUE(ReadTemplateHeader(in, header));
         TTemplateItem item;
@@ -309,11 +312,29 @@
     }
 }
 
+// A template cut at any length short of its whole is refused, and no byte
+// past the cut is read.
+TEST(TemplateReaderLimits, ATemplateCutAnywhereIsRefused) {
+    const std::string dialog = MakeDialog({{1, 0x0080, u"OK"}});
+    const uint32_t size = static_cast<uint32_t>(dialog.size());
+    for (uint32_t length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        const TExactCopy copy(dialog.substr(0, length));
+        TTemplateReader in;
+        BeginTemplate(in, copy.data(), length);
+        TTemplateHeader header;
+        TTemplateItem item;
+        EXPECT_FALSE(ReadTemplateHeader(in, header) && ReadTemplateItem(in, header, item));
+        EXPECT_TRUE(in.failed);
+    }
+}
+
 // A control's size is read under its own field: a template cut there says so.
 TEST(TemplateReaderLimits, ATemplateCutInAControlsSizeNamesTheSize) {
     const std::string dialog = MakeDialog({{1, 0x0080, u"OK"}});
+    const TExactCopy copy(dialog);
     TTemplateReader in;
-    BeginTemplate(in, dialog.data(), static_cast<uint32_t>(dialog.size()));
+    BeginTemplate(in, copy.data(), static_cast<uint32_t>(dialog.size()));
     TTemplateHeader header;
     ASSERT_TRUE(ReadTemplateHeader(in, header));
     // The item starts after its alignment: help id, styles, x, y, then cx.
@@ -325,8 +346,10 @@
     for (const TCut cut : {TCut{itemStart + 13, tfItemPosition}, TCut{itemStart + 17, tfItemSize},
                            TCut{itemStart + 19, tfItemSize}, TCut{itemStart + 21, tfItemId}}) {
         SCOPED_TRACE(cut.length);
+        // The copy ends at the cut: the rest of the dialog must not follow it.
+        const TExactCopy cutCopy(dialog.substr(0, cut.length));
         TTemplateReader cutIn;
-        BeginTemplate(cutIn, dialog.data(), cut.length);
+        BeginTemplate(cutIn, cutCopy.data(), cut.length);
         TTemplateHeader cutHeader;
         ASSERT_TRUE(ReadTemplateHeader(cutIn, cutHeader));
         TTemplateItem item;
